With AutoIndent on, only the plain line end indents the line it starts, and it reads the indent from the display line under the cursor. On the wrapped part of an indented paragraph, the indent is lost or taken from a stray blank. A line end that keeps the cursor in place, a soft line end that makes a new last line, an empty line opened above a paragraph's first line, and a multi-line registered string get no indent.

These should take the paragraph's indent, so that indented text stays aligned. Each remains one undo step, and nothing changes with AutoIndent off.

AutoIndent is consulted in only one place here, InsertLineEnd. It calls AutoIndentOf with CursorLine()->text and the cursor column, and adds the result after the CR. InsertLineEndStay, SoftLineEnd, InsertEmptyLine and InsertRegisteredString also start lines, but none of them looks at options_.autoIndent. The option is described as giving a new line the indent of the line it was made from, so a user who turns it on has reason to expect that from these commands too.

The plain line end also has a flaw of its own. A node is one display line, and a long paragraph runs over several nodes, where a node without CR or LF at its end continues on the next one. The paragraph's indent stands only on its first node. When the cursor is on a later node, AutoIndentOf sees text that normally begins with a word, and it returns nothing.

Take a first node of four spaces, "alpha" and one space, followed by a second node "beta" with its CR, and the cursor at column 4 of the second node. Today the leading run of "beta" is 0 bytes, so the inserted text is a bare CR and the next line starts at column 0. With the paragraph taken into account, the first node gives four spaces, and the inserted text is a CR and four spaces. If the second node happens to begin with a blank that separated two words, today that blank is copied as if it were an indent, which is also wrong.

So I first need an indent that belongs to the paragraph. NewLineIndent walks back while ContinuesParagraph holds, then goes forward from the first node to the cursor's node. It stops at the first node that has something other than blanks. If a node is blank all along, its blanks are added and the walk continues, so an indent wider than one display line is still gathered up to the cursor. On the cursor's own node it calls AutoIndentOf with the column, so the rule that the indent never passes the cursor stays as it is.

I keep AutoIndentOf and its handling of a cut full-width space or a cut TAB. It answers the question for one display line correctly, and the fault lies in which line it is asked about. Joining the paragraph into one string and measuring that would be shorter to describe, but it copies the whole paragraph, and the fillers after a TAB depend on the column within a display line. The backward walk costs time in proportion to the paragraph's nodes, and only when the option is on.

InsertLineEndStay can insert the CR and the indent in a single InsertAtCursor call. The change then ends at start.offset plus the padding plus the length of that text, instead of plus 1. The cursor must return to the place in front of the CR, which is start.offset plus padding. It can no longer be written as end - 1, because the indent now lies between the CR and the end of the change.

For example, take a closed line of four spaces and "foo bar", with the cursor at column 8, just before "bar". Today this leaves "bar" at column 0 of the new line and records a change one byte long. With the indent, "bar" stands at column 4 and the change is five bytes long, while the cursor stays at column 8 of the upper line. If the recorded end remained one byte after the start, undo would probably leave four spaces behind, so the length matters as much as the inserted text.

Change offsets count text bytes without fillers. AutoIndentOf erases the fillers from what it returns, so the size of the indent is exactly the number of counted bytes, even when it holds a TAB. The list puts the fillers back when the TAB goes in through InsertAtCursor. The recorded character count comes from CountChars, which counts a full-width space as one character; for a bare CR it gives 1, the value recorded today.

SoftLineEnd and InsertEmptyLine put their line straight into the list. I could build the string with the indent and its fillers in front of the line end, but that would bypass the line breaker for an indent as wide as the line. It is safer to create the line as today, place the cursor on it, and then insert the indent through InsertAtCursor. The cursor follows the inserted text, so it ends after the indent, ready for typing.

The line limit needs care in these two commands. LineLimitReached refuses only when the body already holds more than kMaxLines lines, so a body of exactly 32000 lines accepts one more. After that the body holds 32001, and InsertAtCursor would refuse the indent and show its message, although the line did go in. InsertIndent therefore checks the count first and leaves the line without an indent in that case. The callers then clear the indent, so that the recorded change covers only what was inserted.

For SoftLineEnd, the indent is that of the last paragraph as a whole, because the command does not split the line and the cursor column is irrelevant. With a last line that begins with one TAB at a tab interval of 4, the new line gets a TAB and the cursor stands at column 4. The recorded end is start.offset plus 2, where it is start.offset plus 1 today. When a next line already exists, the command only moves the cursor there, and that should stay so.

InsertEmptyLine has one case that I leave alone deliberately. If the cursor's node continues a paragraph, the CR placed before it ends the text of the node above. An indent there would become trailing blanks of that upper text instead of the start of a line. So the indent goes in only when the cursor's node is the first of its paragraph, and the task asks for just that.

A registered string goes to InsertRecorded as it is. I have not confirmed that the settings let a user store line ends in one, but the text goes through the same insertion as a line end, so such a string starts lines. IndentStartedLines adds the indent after a line end unless another line end byte follows. This one test keeps a CR LF pair together and leaves empty lines empty: with an indent of two spaces, "AB", two CR LF pairs and "CD" become the same text with two spaces before "CD" only. A string without line ends passes unchanged.

Tests should pin the plain line end on the second display line of an indented paragraph, including one that begins with a separating blank. They should also check the text, the cursor and a following undo for the staying line end, the soft line end on a closed and on an unclosed last line, and the empty line above a first line and above a continuation. A TAB indent belongs among these cases, because it is where byte counts and columns differ. With autoIndent false, NewLineIndent returns an empty string, so one case per command should confirm that the text and the cursor are what they are today.

@@ -1,5 +1,7 @@
 // EditorView: insertion (line ends with auto indent, TAB, soft line end, empty line, date,
-// registered strings, brackets around the selection), typing and insert/overwrite.
+// registered strings, brackets around the selection), typing and insert/overwrite. With auto
+// indent, the lines that the insertion commands start take the indent of the paragraph they were
+// made from.
 #include <algorithm>
 
 #include "editor/editor_view.h"
@@ -10,7 +12,7 @@
 namespace kibako::editor {
 namespace {
 
-// The indent a new line takes from `text` with the cursor at `column`: the leading blanks, no
+// The indent that the display line `text` gives with the cursor at `column`: its leading blanks, no
 // longer than the cursor column. A full-width space cut in two leaves a space; a TAB cut inside
 // its fillers becomes the spaces of the columns kept, so the indent never passes the cut.
 std::string AutoIndentOf(std::string_view text, size_t column) {
@@ -29,6 +31,52 @@
   return indent;
 }
 
+// Whether the display line goes on with the paragraph of the line before it (a soft wrap).
+bool ContinuesParagraph(const CUmeStringList::Node* line) {
+  return line->Prev() != nullptr && !IsClosedLine(line->Prev()->text);
+}
+
+// The indent of a new line made from `line` with the cursor at `column`, without fillers; empty
+// while auto indent is off. It is the indent of the paragraph, which stands on the paragraph's
+// first display line (and goes on to the next one only where a line is blank all along), so a
+// cursor on a soft-wrapped continuation gets it too.
+std::string NewLineIndent(const EditorOptions& options, const CUmeStringList::Node* line,
+                          int32_t column) {
+  std::string indent;
+  if (!options.autoIndent) return indent;
+  const CUmeStringList::Node* from = line;
+  while (ContinuesParagraph(from)) from = from->Prev();
+  for (; from != line; from = from->Next()) {
+    indent += AutoIndentOf(from->text, from->text.size());
+    if (LeadingBlankBytes(from->text) < from->text.size()) return indent;
+  }
+  indent += AutoIndentOf(line->text, static_cast<size_t>(std::max(column, 0)));
+  return indent;
+}
+
+// Inserts the indent of a line just made at the cursor, which stands at the line's start; the
+// cursor ends after it. False when nothing went in. A line that was the last one the limit allows
+// stays without its indent: the list would refuse it with a message although the line went in.
+bool InsertIndent(CUmeDList& lines, const std::string& indent, platform::UserPrompt& prompt) {
+  if (indent.empty() || lines.Count() > CUmeDList::kMaxLines) return false;
+  return lines.InsertAtCursor(indent, prompt).applied;
+}
+
+// `text` with `indent` at the start of each line that a line end in it begins. Empty lines stay
+// empty; after a final line end the indent goes before the text that follows the cursor.
+std::string IndentStartedLines(std::string_view text, std::string_view indent) {
+  std::string out;
+  out.reserve(text.size() + indent.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (!IsLineEndByte(text[i])) continue;
+    // Inside a CR LF pair, or in front of an empty line.
+    if (i + 1 < text.size() && IsLineEndByte(text[i + 1])) continue;
+    out += indent;
+  }
+  return out;
+}
+
 struct BracketPair {
   std::string open;
   std::string close;
@@ -73,23 +121,26 @@
 
 void EditorView::InsertLineEnd() {
   std::string text(1, kCrByte);
-  if (options_.autoIndent) {
-    text += AutoIndentOf(CursorLine()->text, static_cast<size_t>(std::max(CursorColumn(), 0)));
-  }
+  text += NewLineIndent(options_, CursorLine(), CursorColumn());
   InsertRecorded(text);
 }
 
 void EditorView::InsertLineEndStay() {
+  // The text after the cursor moves to the new line, behind the indent.
+  std::string inserted(1, kCrByte);
+  inserted += NewLineIndent(options_, CursorLine(), CursorColumn());
   const ChangeStart start = BeginChange(InsertionPoint());
   const int64_t padding = PadToCursor();
-  const int64_t end = start.offset + padding + 1;
-  if (!lines_.InsertAtCursor(std::string(1, kCrByte), prompt_).applied) {
+  const int64_t lineEnd = start.offset + padding;
+  // The indent holds no fillers, so each of its bytes counts.
+  const int64_t end = lineEnd + static_cast<int64_t>(inserted.size());
+  if (!lines_.InsertAtCursor(inserted, prompt_).applied) {
     if (padding > 0) NoteChange(start, start.offset + padding, {}, false, 0);
     return;
   }
-  NoteChange(start, end, {}, false, 1);
+  NoteChange(start, end, {}, false, CountChars(inserted));
   // Back in front of the new line end (after any spaces a free cursor put before it).
-  PlaceCursor(PlaceAt(start.baseLine, end - 1));
+  PlaceCursor(PlaceAt(start.baseLine, lineEnd));
 }
 
 void EditorView::SoftLineEnd() {
@@ -100,9 +151,11 @@
     return;
   }
   if (LineLimitReached()) return;
+  // The line is not split, so the new one takes the whole indent wherever the cursor stands.
+  std::string indent = NewLineIndent(options_, line, static_cast<int32_t>(line->text.size()));
   const ChangeStart start = BeginChange({index, static_cast<int32_t>(line->text.size())});
   if (IsClosedLine(line->text)) {
-    // A new last line that holds only the soft line end.
+    // A new last line with the soft line end; the indent goes in before it below.
     Node* fresh = lines_.AddTail(std::string(1, kLfByte));
     PlaceCursor(fresh, index + 1, 0);
   } else {
@@ -113,19 +166,29 @@
     Node* fresh = lines_.AddTail(std::string());
     PlaceCursor(fresh, index + 1, 0);
   }
-  NoteChange(start, start.offset + 1, {}, false, 1);
+  if (!InsertIndent(lines_, indent, prompt_)) indent.clear();
+  NoteChange(start, start.offset + 1 + static_cast<int64_t>(indent.size()), {}, false,
+             1 + CountChars(indent));
 }
 
 void EditorView::InsertEmptyLine() {
   if (LineLimitReached()) return;
   Node* line = CursorLine();
   const int32_t index = CursorIndex();
+  // In front of a soft-wrapped continuation the line end closes the text above it, where an
+  // indent would only be trailing blanks.
+  std::string indent;
+  if (!ContinuesParagraph(line)) {
+    indent = NewLineIndent(options_, line, static_cast<int32_t>(line->text.size()));
+  }
   const ChangeStart start = BeginChange({index, 0});
   // Straight into the list: the list's InsertBefore counts the line's index from the head.
   Node* fresh = lines_.CUmeStringList::InsertBefore(line, std::string(1, kCrByte));
   PlaceCursor(fresh, index, 0);
   ReportInserted(index, 1);
-  NoteChange(start, start.offset + 1, {}, false, 1);
+  if (!InsertIndent(lines_, indent, prompt_)) indent.clear();
+  NoteChange(start, start.offset + 1 + static_cast<int64_t>(indent.size()), {}, false,
+             1 + CountChars(indent));
 }
 
 void EditorView::InsertDate() {
@@ -148,7 +211,9 @@
   if (strings.empty()) return;
   const std::optional<size_t> choice = host_.ChooseRegisteredString(strings);
   if (!choice || *choice >= strings.size()) return;
-  InsertRecorded(strings[*choice]);
+  // A string of several lines keeps to the indent of the place it goes to.
+  const std::string indent = NewLineIndent(options_, CursorLine(), CursorColumn());
+  InsertRecorded(IndentStartedLines(strings[*choice], indent));
 }
 
 void EditorView::Bracket(int command) {
